SlowMotionStretchesBothWaits ends as soon as the 500 points arrive, so the spawner's 30-second wait is never checked in slow motion, despite the test's name. A pause is not covered for the spawner or for the award, and neither is a second wait started while the first still runs. The test of an empty draw would also miss another draw that happened to be empty. Please cover these cases and check the times of the draws on the game clock. Players use slow motion and pauses, so gifts must keep to game time. Keep the existing checks at least as strict.

The name SlowMotionStretchesBothWaits promises more than its body delivers. It touches the gift at half speed, runs 1.5 and then 0.6 real seconds, and stops once the store holds 500. That is just over one second of game time, so it says something about the award's wait and nothing about the spawner's 30 seconds. If the spawner counted real seconds, this test would still pass.

With numbers: at a time scale of 0.5, a spawner on real time draws after 30 real seconds, which is 15 s on the game clock. The present lines finish after about 2.1 real seconds and cannot notice. A spawner on game time draws at 30 s of game time, after 60 real seconds. The test therefore has to run that long and look at when the draw happens.

The same question arises for a pause. The engine documents that SetPaused holds the game clock while frames go on, and both waits are meant to be game time. Running many frames while paused must therefore bring no draw and no points, and after resuming only the remainder of the wait should be left.

A third case is the overlap of two waits. HediyeOlustur declares that SureBaslat starts one more wait and that one already waiting goes on as well. The pickup test depends on this when it steps over the start's own draw before watching for the next one. It deserves a test of its own, because a spawner that restarted its single timer would behave differently in play.

All of these need the same measurement: mark the last draw as seen, run frames, and note when RastgeleSayi changes. The first test and the pickup test already do this by hand with -1. Repeating the idiom in four more places would bury the point of each test, so I put it into Track as ForgetDraw, HasDrawn and TimeOfNextDraw. The value -1 gets the name kNoDraw, since a draw starts at 0.

TimeOfNextDraw takes its limit in real seconds but returns Time::time(), which is game time. That split is deliberate. The limit bounds the number of frames even while the game clock stands still, whereas a loop bounded by game time would never end during a pause. When the limit passes without a draw it returns kNever, a negative time, so a comparison with 30 fails clearly and does not hang.

I considered checking the gift's visibility in place of the draw, but a draw of 0 is legitimate and shows no gift. With one point, that is one of two possible results. Watching RastgeleSayi makes the timing checks independent of the random result. Where placement matters, the new tests compare GiftPoint() with the drawn number, which holds for 0 as well.

The same reasoning exposes a weakness in the test of an empty draw. After a draw of 0 it waits 120 s and checks only that the gift is hidden. Suppose the empty draw did start another wait and that one also gave 0: the gift would stay hidden and the check would pass. Forgetting the draw first and then requiring that none has happened catches this, and the check on the gift stays beside it.

Frame size needs care. Wait runs frames of 0.25 s, and OnStart runs after the clock has advanced, so a scene whose first frame is that large begins its spawner's wait at 0.25 s and draws at about 30.25 s. A check around 30 s would then fail for a reason that has nothing to do with the spawner. The new spawner tests therefore begin with f.Simulate at its default frame of 1/60 s, and TimeOfNextDraw steps in that frame too.

For the tolerance I take 0.1 s. The pickup test already uses that margin: no draw up to 30.9 s after the touch, and a draw by about 31.1 s. EXPECT_NEAR around touched + 31 with 0.1 keeps both bounds. It also lets the test check that the start's own draw comes at 30 s, where the present lines only step past 30.5 s and reset the number.

TimeOfNextDraw hides the gift before it runs, so that a later draw of 0 cannot leave an earlier gift in view. This has a consequence for order: a routine ends when its object is deactivated, so calling the helper while an award is pending would probably cancel that award. In the slow-motion test I therefore measure draws only after the 500 points have arrived. The pause test for the award does not use the helper at all.

In slow motion, two draws should follow the payout. The touch comes right after the first frame, so the start's wait ends near 30 s and the pickup's near touched + 31 s. Another 56 real seconds add only 28 s of game time to the roughly 1.06 s already run, so no draw may come by then. The next two calls should return about 30 and touched + 31. A real-time spawner fails the first of these three checks.

I also want the speed to change in the middle of a wait, because a wait converted to real seconds once at its start would pass a test that is slow throughout. After 10 s at normal speed, 20 s of game time remain, which take 40 real seconds at half speed. The test expects no draw within 39 of them and a draw at 30 s on the game clock within the next two.

For the award under a pause, I stop half a second after the touch, run five paused seconds, and expect no points and a gift still in view. After resuming, 0.4 s more makes 0.9 s and must still pay nothing, while another 0.2 s must pay 500 and hide the gift. Checking just before and just after the second shows that the pause neither shortens the wait nor restarts it. The production code needs no change for any of this, since its documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
 // Gifts along the road: placed 30 seconds after the start and after each pickup, worth
-// 500 points a second after the touch.
+// 500 points a second after the touch. Both waits run on the game clock: slow motion stretches
+// them and a pause holds them.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,31 @@
         // once for all of them.
         for (int i = 0; i < 4; ++i) award->OnTriggerEnter(*car);
     }
+    /// A value of RastgeleSayi that no draw gives, because draws start at 0.
+    static constexpr int kNoDraw = -1;
+    /// What TimeOfNextDraw() gives when no draw came.
+    static constexpr float kNever = -1.0f;
+    /// s, how far a draw may lie from its expected time; waits end on whole frames.
+    static constexpr float kTolerance = 0.1f;
+
+    /// Hides the gift and marks the last draw as seen, so HasDrawn() is false until the next one.
+    void ForgetDraw() {
+        gift->SetActive(false);
+        spawner->RastgeleSayi = kNoDraw;
+    }
+    bool HasDrawn() const { return spawner->RastgeleSayi != kNoDraw; }
+    /// Forgets the last draw and runs small frames until the next. Gives the game time of that
+    /// draw, or kNever when `realSeconds` of real time pass without one.
+    float TimeOfNextDraw(float realSeconds) {
+        ForgetDraw();
+        // Counted in frames, so the loop also ends while the game clock stands still.
+        const int frames = static_cast<int>(realSeconds / SceneFixture::kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            f.Step();
+            if (HasDrawn()) return Time::time();
+        }
+        return kNever;
+    }
     /// Which gift point the gift stands on (1..n), 0 when hidden.
     int GiftPoint() const {
         // The number comes from comparing positions in child order, which is the numbering the
@@ -106,11 +132,9 @@
 
 TEST(Gifts, TheFirstGiftComesThirtySecondsAfterTheStartAtTheDrawnPoint) {
     Track track(3);
-    // -1 lies outside the draw's range of 0 to 3, so any other value later proves that a draw took
-    // place.
-    track.spawner->RastgeleSayi = -1;
+    track.ForgetDraw();
     track.Wait(29.75f);
-    EXPECT_EQ(track.spawner->RastgeleSayi, -1) << "no draw before 30 s";
+    EXPECT_FALSE(track.HasDrawn()) << "no draw before 30 s";
     EXPECT_FALSE(track.gift->activeSelf());
     track.Wait(0.5f);
     ASSERT_GE(track.spawner->RastgeleSayi, 0);
@@ -155,12 +179,28 @@
         track.Wait(30.25f);
         if (track.spawner->RastgeleSayi != 0) continue;
         EXPECT_FALSE(track.gift->activeSelf());
+        // Another draw of 0 would show no gift either, so the draw is watched as well as the gift.
+        track.ForgetDraw();
         // Long enough for four more waits of 30 s, had the empty draw started another.
         track.Wait(120.0f);
+        EXPECT_FALSE(track.HasDrawn()) << "an empty draw starts no other wait";
         EXPECT_FALSE(track.gift->activeSelf()) << "only a pickup starts the next wait";
         return;
     }
     FAIL() << "no seed drew 0";
+}
+
+TEST(Gifts, ASecondWaitRunsBesideTheFirst) {
+    Track track(3);
+    // Small frames from the start: the first wait begins in the first frame, and a frame of 0.25 s
+    // would move its end by as much.
+    track.f.Simulate(10.0f);
+    track.spawner->SureBaslat();
+    EXPECT_NEAR(track.TimeOfNextDraw(21.0f), 30.0f, Track::kTolerance) << "the start's wait";
+    EXPECT_EQ(track.GiftPoint(), track.spawner->RastgeleSayi);
+    EXPECT_NEAR(track.TimeOfNextDraw(11.0f), 40.0f, Track::kTolerance) << "the wait begun at 10 s";
+    EXPECT_EQ(track.GiftPoint(), track.spawner->RastgeleSayi);
+    EXPECT_EQ(track.TimeOfNextDraw(60.0f), Track::kNever) << "two waits, two draws";
 }
 
 // With no children the range shrinks to 0 alone, which places nothing.
@@ -192,17 +232,12 @@
     EXPECT_TRUE(track.reward->isPlaying());
     EXPECT_FALSE(track.gift->activeSelf());
 
-    // The start's own wait places a gift at 30 s; hide it again and watch for the next.
-    track.Wait(30.5f - Time::time());
-    track.gift->SetActive(false);
-    // The start's own draw is over by 30.5 s, so a change from -1 can only come from the wait that
-    // the pickup began.
-    track.spawner->RastgeleSayi = -1;
-    track.f.Simulate(touched + 30.9f - Time::time());
-    EXPECT_EQ(track.spawner->RastgeleSayi, -1) << "not before 31 s after the touch";
-    track.f.Simulate(0.2f);
+    // The start's own wait still runs and draws first, so the draw after it can only come from the
+    // wait that the pickup began.
+    EXPECT_NEAR(track.TimeOfNextDraw(31.0f), 30.0f, Track::kTolerance) << "the start's own wait";
     // The second before the payout plus the 30 s wait make 31 s. The draw itself is checked and
     // not the gift, because with one point it may still be 0.
+    EXPECT_NEAR(track.TimeOfNextDraw(2.0f), touched + 31.0f, Track::kTolerance);
     EXPECT_GE(track.spawner->RastgeleSayi, 0) << "31 s after the touch";
     EXPECT_EQ(SettingsStore::GetInt(profile::Puan.name), 1500);
 }
@@ -216,10 +251,57 @@
     track.gift->SetActive(true);
     track.f.Step();
     track.Touch();
+    const float touched = Time::time();
     track.f.Simulate(1.5f);  // real seconds: 0.75 s of game time
     EXPECT_EQ(SettingsStore::GetInt(profile::Puan.name), 0);
     track.f.Simulate(0.6f);
     EXPECT_EQ(SettingsStore::GetInt(profile::Puan.name), 500);
+
+    // Now the spawner: the start's wait and the one the pickup began both run at half speed.
+    EXPECT_EQ(track.TimeOfNextDraw(56.0f), Track::kNever) << "only 28 s of game time more";
+    EXPECT_NEAR(track.TimeOfNextDraw(4.0f), 30.0f, Track::kTolerance) << "the start's wait";
+    EXPECT_NEAR(track.TimeOfNextDraw(4.0f), touched + 31.0f, Track::kTolerance)
+        << "the pickup's wait";
+}
+
+TEST(Gifts, SlowMotionInTheMiddleOfAWaitStretchesTheRestOfIt) {
+    Track track(3);
+    track.f.Simulate(10.0f);
+    Time::SetTimeScale(0.5f);
+    // 20 s of game time are left, which take 40 real seconds at half speed.
+    EXPECT_EQ(track.TimeOfNextDraw(39.0f), Track::kNever);
+    EXPECT_NEAR(track.TimeOfNextDraw(2.0f), 30.0f, Track::kTolerance);
+}
+
+TEST(Gifts, APauseHoldsTheWaitForTheNextGift) {
+    Track track(3);
+    track.f.Simulate(10.0f);
+    track.f.engine.SetPaused(true);
+    EXPECT_EQ(track.TimeOfNextDraw(60.0f), Track::kNever) << "no draw while paused";
+    track.f.engine.SetPaused(false);
+    // The wait goes on with the 20 s it had left.
+    EXPECT_NEAR(track.TimeOfNextDraw(21.0f), 30.0f, Track::kTolerance);
+    EXPECT_EQ(track.GiftPoint(), track.spawner->RastgeleSayi);
+}
+
+TEST(Gifts, APauseHoldsTheAwardOfATouchedGift) {
+    Track track(1);
+    SettingsStore::SetInt(profile::Puan.name, 0);
+    track.gift->SetActive(true);
+    track.f.Step();
+    track.Touch();
+    track.f.Simulate(0.5f);
+    track.f.engine.SetPaused(true);
+    track.Wait(5.0f);
+    EXPECT_EQ(SettingsStore::GetInt(profile::Puan.name), 0) << "no award while paused";
+    EXPECT_TRUE(track.gift->activeSelf());
+    track.f.engine.SetPaused(false);
+    // 0.9 s and then 1.1 s of game time after the touch.
+    track.f.Simulate(0.4f);
+    EXPECT_EQ(SettingsStore::GetInt(profile::Puan.name), 0);
+    track.f.Simulate(0.2f);
+    EXPECT_EQ(SettingsStore::GetInt(profile::Puan.name), 500);
+    EXPECT_FALSE(track.gift->activeSelf());
 }
 
 TEST(Gifts, AGiftWithoutBurstOrSpawnerStillPaysAndHides) {
